When one product is queued more than once in a batch of catalogue rows, a single refused row makes the shelf drop the product, even though another of its rows was stored. Such a product should stay, and if recovered from disk, be handed to unpacking once.

`insertOrUpdateCatalogueProducts` answers with one boolean per write, and the loop over `pending` treats each answer as a verdict on a whole product. That holds only while every id appears once in the batch. Nothing in this loop ensures that, and the batch collects whatever is queued before the database task runs, so a catalogue that lists a product twice, or a second sync that follows quickly, can probably put the same `productId` in it twice. Each write runs in a savepoint of its own, so one can fail while the other is committed.

Take `pending` with product 5012 at positions 0 and 1, and `stored` equal to true, false. Today position 0 sets `anyStored` and position 1 appends 5012 to `droppedIds`, so the product is dropped although its row is in the database. The answers false, true end the same way. With the outcome gathered per product first, `storedIds` holds 5012 in both cases and `droppedIds` stays empty. With false, false, `storedIds` is empty and 5012 is still dropped, as it should be.

The ids have to be collected in a pass of their own, because a refusal at position 0 cannot be judged before the answer at position 1 is known. Removing repeated ids before the write would also avoid the conflict, but it would mean choosing one row in advance, and the chosen one might be the row that the database refuses. `storedIds` also replaces `anyStored`, since it is non-empty exactly when some row was stored. A short result list still counts as refusals, because `value(i)` gives false past its end.

Recovery has a related flaw. If both rows of 5012 are stored and the id is in `foundAgain`, `recovered` gets two entries and `ids` becomes 5012, 5012, so `startUnzippingProcess` is asked for the same product twice. I keep both entries, so the state columns of the later row still win, and make only the id list unique. A test should pin down both mixed orders, the case where every row is refused, and a product recovered from two stored rows.

@@ -280,21 +280,24 @@
     // The results are matched to the batch by position, so the writes must keep the order of the
     // pending list.
     const QList<bool> stored = DatabaseConnect::insertOrUpdateCatalogueProducts(writes);
-    bool anyStored = false;
+    // A product can be in the batch more than once: one stored row keeps it, even when another was
+    // refused. value() gives false beyond the end of the list, so if fewer results than rows come
+    // back, the rest count as not stored.
+    QSet<QString> storedIds;
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        if (stored.value(i))
+            storedIds.insert(pending.at(i).productId);
+    }
     QStringList droppedIds;
     QList<std::pair<QString, ProductRecord>> recovered;
     for (qsizetype i = 0; i < pending.size(); ++i) {
-        // value() gives false beyond the end of the list, so if fewer results than rows come back,
-        // the rest count as not stored and are dropped.
-        if (stored.value(i))
-            anyStored = true;
-        else
+        if (!storedIds.contains(pending.at(i).productId))
             droppedIds.append(pending.at(i).productId);
         if (stored.value(i) && foundAgain.contains(pending.at(i).productId))
             recovered.append({pending.at(i).productId, pending.at(i).record});
     }
     // One notice covers the batch, however many rows were stored.
-    if (anyStored)
+    if (!storedIds.isEmpty())
         MainQueue::async([] { LibraryScreen::sendNewIconsAdded(); });
     if (!recovered.isEmpty()) {
         MainQueue::async([bookshelf = m_owner.shared_from_this(), recovered] {
@@ -320,6 +323,8 @@
                 bookshelf->storeRecord(productId, *record);
                 ids.append(productId);
             }
+            // A product recovered from several rows of the batch is unpacked once.
+            ids.removeDuplicates();
             // Called once, after all the records are stored, so the recovery finds them marked as
             // downloaded.
             bookshelf->startUnzippingProcess(ids);
